The music code says the same thing more than once, which makes it harder to change safely. nextMusicTrack has two separate ways of taking a track and moving the cursor, with the whole shuffle nested inside one of them. The ".mp3" name test compares the suffix by hand-computed offsets, and loadMusicTracks writes out its folder attempt twice. Please simplify these three places so that each rule is stated once and reads plainly. Playback order for a given seed, the accepted file names and the folder preference must stay exactly as they are.

The work is a simplification of three pieces of the music code, with no intended difference in results. The most tangled one is nextMusicTrack. It does two jobs in one body: it hands out the next index of the current order, and it builds a new shuffled order when the current one is used up. Both branches of its if statement end by choosing a track and setting the cursor, but they do it in different words.

In the first branch the function reads state.order[state.position] and increments state.position. In the other it reads state.order.front() and sets state.position to 1. The second form is just the first form applied to a cursor at 0. If the refill leaves position at 0 and the normal draw follows, one statement covers both cases, and position still ends at 1 after the first track of a new order.

So I move the refill into a helper, dealOrder, in an unnamed namespace inside Shell, and nextMusicTrack becomes a short sequence: seed if needed, deal if the bag is empty, take one. The condition turns round from position < order.size() to position >= order.size(), which is its exact complement for these unsigned values. A fresh MusicState has position 0 and an empty order, so it still deals on its first call.

The part that must not move is the use of the random engine. The present code constructs std::mt19937 from state.rngSeed, takes the first output as the next seed, and only then draws the swap partners with randomer(engine, i) for i from n - 1 down to 1. The helper keeps that sequence. Replacing the loop with std::shuffle would look shorter, but the standard does not fix how std::shuffle consumes the engine, so the order for a given seed could change. I keep the explicit loop for that reason. Filling the order with 0, 1, 2 and so on draws nothing, so std::iota can replace the hand-written loop there.

The guard if (n > 1) around the shuffle can go. With one track the loop starts at i = 0 and its condition i >= 1 is false at once, so nothing is drawn. The check against lastPlayed may then succeed, but front() and back() are the same element, and std::swap of an int with itself leaves it alone. The comment in the helper mentions this, because otherwise a later reader might want to put the guard back.

Take a single track on its second call: order is {0}, position is 1 and lastPlayed is 0. Today the else branch rebuilds {0}, skips the shuffle, returns 0 and leaves position at 1. With the helper, the order is rebuilt as {0}, the self-swap does nothing, position goes to 0, and the shared draw returns 0 and moves position to 1. The seed advances by one engine output in both cases, so the state afterwards is identical.

Now take three tracks with the bag used up, so position is 3, lastPlayed is 2, and suppose the shuffle gives 2, 0, 1. Today the front equals lastPlayed, the ends are swapped to give 1, 0, 2, the function returns 1 and position becomes 1. The new code makes the same swap, resets position to 0 and draws order[0], which is 1, leaving position at 1. The following call returns 0 and sets position to 2 under either version. A trackCount that changes in the middle of a bag also behaves as before: the old order is used to its end, and the new count matters only at the next deal.

The second piece is the filter in musicFileNames. It rejects a name when n.size() <= 4 or when n.compare(n.size() - 4, 4, ".mp3") != 0, so the suffix length appears three times and the reader has to check the offset arithmetic. The surrounding code already uses std::erase_if on a vector, which is C++20, so std::string::ends_with is available too. I keep the size test, because it is what drops a bare ".mp3", and let ends_with do the comparison. For example, "x.MP3" has 5 characters and is rejected by the suffix comparison both ways, ".mp3" is rejected by the size test, and "a.mp3" stays.

The third piece is loadMusicTracks. It tries the folder from assetPath, and on failure checks whether that folder is already the bare one, reassigns the variable and tries again with a second call to listFolder. What it means is simply to take the first of two folders that opens. A loop over assetPath(bare) and bare says that directly, with one call to listFolder and one to loadMusicFiles, and an empty result after the loop.

There is one small difference in that loop. When assetPath returns the name unchanged and the folder does not open, the same folder is tried a second time before the empty list is returned. I could keep the equality check, but it would save only a failed open during loading, and it is the branch that makes the function awkward. listFolder clears its output before it opens anything, probably for this sort of reuse, so no entries carry over between attempts. A folder that opens but holds no playable track still ends the search, as it does now.

I considered giving nextMusicTrack a loop or a flag instead of a helper, but either would leave the shuffle nested in the function that callers read first. I also leave the declared functions and MusicState alone: the main loop and the title shell both call pumpMusic, and the tests call nextMusicTrack and musicFileNames directly, so the signatures and state fields have to stay as they are. The only new dependency is the <numeric> header for std::iota.

The existing tests already cover a single track returning 0 four times in a row, and the name filter with "B.mp3", "a.mp3", "x.MP3" and ".mp3". If I wanted one more guard, it would be a test that runs several bags of a fixed size from a fixed counter and checks that every bag is a full permutation, that no bag begins with the last track of the one before when there is more than one track, and that position is 1 after each deal. Exact orders for a known seed would also pin the engine's draw sequence, which is the part a later cleanup could most easily disturb.

@@ -11,6 +11,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 
 #include "app/paths.h"
@@ -19,35 +20,37 @@
 
 namespace Shell {
 
+namespace {
+
+// Refills the bag: order becomes a new shuffled permutation of the indices below trackCount (> 0),
+// and position goes back to its start.
+void dealOrder(MusicState& state, int trackCount) {
+  std::vector<int>& order = state.order;
+  order.resize(static_cast<std::size_t>(trackCount));
+  std::iota(order.begin(), order.end(), 0);
+  std::mt19937 engine(state.rngSeed);
+  // The seed moves on, so the next bag is shuffled differently.
+  state.rngSeed = engine();
+  for (int i = trackCount - 1; i >= 1; --i) {
+    const int j = randomer(engine, i);
+    std::swap(order[static_cast<std::size_t>(i)], order[static_cast<std::size_t>(j)]);
+  }
+  // Keeps a track from playing twice across a reshuffle. Example: last played 2 and a new order
+  // 2, 0, 1 becomes 1, 0, 2. A single track is swapped with itself and repeats.
+  if (order.front() == state.lastPlayed) std::swap(order.front(), order.back());
+  state.position = 0;
+}
+
+}  // namespace
+
 int nextMusicTrack(MusicState& state, int trackCount, uint64_t counter) {
   if (trackCount <= 0) return -1;
   // A zero seed is taken from the counter with its low bit set, so it never reads as unseeded
   // again.
   if (state.rngSeed == 0) state.rngSeed = static_cast<uint32_t>(counter) | 1U;
-  int track = 0;
   // The bag only reshuffles once position reaches the end of order.
-  if (state.position < state.order.size()) {
-    track = state.order[state.position];
-    ++state.position;
-  } else {
-    const int n = trackCount;
-    state.order.resize(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) state.order[static_cast<std::size_t>(i)] = i;
-    std::mt19937 engine(state.rngSeed);
-    // The seed moves on, so the next bag is shuffled differently.
-    state.rngSeed = engine();
-    if (n > 1) {
-      for (int i = n - 1; i >= 1; --i) {
-        const int j = randomer(engine, i);
-        std::swap(state.order[static_cast<std::size_t>(i)], state.order[static_cast<std::size_t>(j)]);
-      }
-      // Keeps a track from playing twice across a reshuffle. Example: last played 2 and a new
-      // order 2, 0, 1 becomes 1, 0, 2.
-      if (state.order.front() == state.lastPlayed) std::swap(state.order.front(), state.order.back());
-    }
-    track = state.order.front();
-    state.position = 1;
-  }
+  if (state.position >= state.order.size()) dealOrder(state, trackCount);
+  const int track = state.order[state.position++];
   state.lastPlayed = track;
   return track;
 }
@@ -66,7 +69,7 @@
   std::erase_if(entries, [](const std::string& n) {
     // The suffix check is case-sensitive and a bare ".mp3" is dropped; this also removes the "."
     // and ".." entries.
-    return n.size() <= 4 || n.compare(n.size() - 4, 4, ".mp3") != 0;
+    return n.size() <= 4 || !n.ends_with(".mp3");
   });
   std::sort(entries.begin(), entries.end());  // std::string compares bytes
   return entries;
@@ -102,13 +105,11 @@
 
 std::vector<Mix_Music*> loadMusicTracks() {
   const std::string bare = "music/processed";
-  std::string folder = assetPath(bare);
   std::vector<std::string> entries;
-  if (!listFolder(folder, entries)) {
-    // Falls back to the bare relative folder only when assetPath gave a different path.
-    if (folder == bare) return {};
-    folder = bare;
-    if (!listFolder(folder, entries)) return {};
+  // The first folder that opens is used, even when it holds no track. assetPath may give the bare
+  // folder itself; trying it again then does no harm.
+  for (const std::string& folder : {assetPath(bare), bare}) {
+    if (listFolder(folder, entries)) return loadMusicFiles(folder, entries);
   }
-  return loadMusicFiles(folder, entries);
+  return {};
 }
